The guided filter tests run a single picture per tier through one-off calls. The form that takes a caller-kept workspace has no test, although the header recommends it to callers that filter every frame. Please cover that form for each smoothing tier: successive frames, including changes of size, must match the slow reference, and a later frame must not alter an earlier input or result. The copy-through test is also weak. It uses one uniform byte picture, which looks the same copied or smoothed. It should use varied pixels and further types, including three-channel float.

The tier test builds one 161 by 97 picture, calls beauty::fastGuidedFilter with radius, eps and subsample, and compares the result with naiveGuidedFilter. The largest difference may be 1e-4. That pins the arithmetic of a single call well, but it says nothing about state that survives from one call to the next.

The header declares a second overload that takes a GuidedFilterWorkspace, and it recommends this form to a caller that filters images of one size every frame. The workspace holds the intermediate planes, from the shrunk picture to the enlarged coefficients. Live video smoothing probably goes through this form, so its typical failures are stale or wrongly sized planes. A test that makes one call with fresh data cannot show either of them.

The main new case therefore keeps one workspace and one output Mat through five frames. The sizes are 161 by 97 twice, then 97 by 133, then 64 by 48, then 161 by 97 again. The repeated size exercises planes that already fit, and the other steps force a change of size in both directions. Every frame is compared with the reference, so every frame that goes wrong is reported.

Repeating a size is only useful if the content differs. At present testImage always seeds cv::RNG with 11, so two pictures of one size are identical and a leftover plane would give the right answer by accident. I give testImage a seed parameter that defaults to 11, which leaves the picture of the existing tier test as it is, and each frame in the sequence gets its own seed.

Changing just the noise is enough for the 1e-4 limit. The noise has a standard deviation of 0.015. Averaged over 44 by 44 source pixels, which is 1936 samples, it still moves the local mean by about 0.00034, and the difference between two independent pictures is about 0.0005. If the mean plane of frame 1 were reused for frame 2, the error in flat areas would be on that scale, and the maximum over the whole picture would be larger still. The test takes that maximum, so it would notice.

I compare with the reference and not with the result of the overload without a workspace. That overload probably shares its code with the other one, so a shared mistake would pass a comparison between the two. The reference is slow, but these pictures are small, and it is already trusted for the one-off call.

The size check, the type check and the limit would now be needed in two tests, so I move them into expectMatchesReference. A fatal assertion inside a helper returns only from the helper. The existing tier test goes on to read got at row 50 and column 150, which is unsafe if the size is wrong, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as it does today. In the frame loop nothing reads got after the helper, so a plain call is sufficient and the later frames still run.

The second workspace case is about ownership. A result that shared its pixels with a workspace plane would be correct when returned and would then change on the next frame. The five-frame loop cannot see this, because it checks each result before the next call. The new case filters two pictures of equal size into separate outputs, clones the first output between the calls, and requires the first output to equal its clone exactly afterwards. It also checks that the first input is untouched, since const on a cv::Mat header does not protect the pixels behind it. Exact equality is right here because nothing should write to those pixels at all.

The copy-through test has a quieter gap. Its input is a 10 by 12 byte picture in which every pixel is 77. The mean of any window over it is 77, so a filter that smoothed the bytes and returned them as bytes would still give a norm of 0.0 and pass. With pixels drawn uniformly from 0 to 199, a pixel of 10 among neighbours near 190 would be pulled towards them by smoothing, the norm would no longer be 0.0, and the same check would fail. A true copy gives 0.0 in both situations.

The header promises copying for anything but CV_32FC1, while the present test tries only CV_8UC1. The most interesting neighbour is CV_32FC3: it has the right depth and the wrong channel count, so a condition that looked only at the depth would let it into the filter. I also take CV_8UC3 and CV_64FC1. The pixels of each type are compared exactly, the size is now checked too, and the check that the output owns its data applies to every type.

I leave two things out on purpose. I do not compare plane addresses between frames to prove that nothing is reallocated, because that would tie the tests to how the filter uses each field, and the header describes a purpose and not a fixed layout. I also do not run the byte types through the workspace overload, because the sentence about copying stands with the other declaration.

The frame loop and the type loop both use SCOPED_TRACE, so a failure names the frame number and size or the type number. The opening comment of the file has to follow, since it speaks of one synthetic picture and of input that is not float, and three-channel float is now among the copied types. The settings still come from SmoothEffect::tierSettings for tiers 0, 1 and 2, so the new cases follow the tiers if their values are ever tuned.

@@ -1,8 +1,9 @@
 /*
  * Compares the fast guided filter with a slow reference that computes the same result pixel by
- * pixel. A synthetic picture goes through both with the settings of each smoothing tier, and the
- * largest single difference must stay tiny. Separate checks on the fast result confirm that noise
- * drops while the step survives, and a last test covers input that is not float.
+ * pixel. Synthetic pictures go through both with the settings of each smoothing tier, in a one-off
+ * call and with a workspace kept from frame to frame, and the largest single difference must stay
+ * tiny. Separate checks on the fast result confirm that noise drops while the step survives, and a
+ * last test covers input that is not one-channel float.
  */
 #include "beauty/GuidedFilter.h"
 #include "beauty/SmoothEffect.h"
@@ -69,15 +70,24 @@
     return out;
 }
 
-// Edges, texture and flat parts: a step, a ramp and noise.
-cv::Mat testImage(cv::Size size)
+// Edges, texture and flat parts: a step, a ramp and noise. Another seed gives other noise, which
+// tells two frames of one size apart.
+cv::Mat testImage(cv::Size size, unsigned seed = 11)
 {
     cv::Mat img(size, CV_32F);
-    cv::RNG rng(11);
+    cv::RNG rng(seed);
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x)
             img.at<float>(y, x) = (x < size.width / 2 ? 0.25f : 0.7f) + 0.0005f * y + float(rng.gaussian(0.015));
     return img;
+}
+
+// Checks `got`, the fast filter's result for I, against the reference with the same settings.
+void expectMatchesReference(const cv::Mat &got, const cv::Mat &I, const beauty::SmoothEffect::TierSettings &t)
+{
+    ASSERT_EQ(got.size(), I.size());
+    ASSERT_EQ(got.type(), CV_32FC1);
+    EXPECT_LE(cv::norm(got, naiveGuidedFilter(I, t.radius, t.eps, t.subsample), cv::NORM_INF), 1e-4);
 }
 
 class GuidedFilterTiers : public testing::TestWithParam<int> {};
@@ -92,9 +102,7 @@
     const cv::Mat I = testImage(cv::Size(161, 97));
     cv::Mat got;
     beauty::fastGuidedFilter(I, got, t.radius, t.eps, t.subsample);
-    ASSERT_EQ(got.size(), I.size());
-    ASSERT_EQ(got.type(), CV_32FC1);
-    EXPECT_LE(cv::norm(got, naiveGuidedFilter(I, t.radius, t.eps, t.subsample), cv::NORM_INF), 1e-4);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesReference(got, I, t));
     // It smooths the noise and keeps the step.
     cv::Scalar m, sdIn, sdOut;
     cv::meanStdDev(I(cv::Rect(5, 5, 30, 30)), m, sdIn);
@@ -105,16 +113,56 @@
     EXPECT_GT(got.at<float>(50, 150) - got.at<float>(50, 10), 0.35f);
 }
 
+TEST_P(GuidedFilterTiers, KeptWorkspaceMatchesTheReference)
+{
+    const auto t = beauty::SmoothEffect::tierSettings(GetParam());
+    beauty::GuidedFilterWorkspace workspace;
+    cv::Mat got;
+    unsigned seed = 1;
+    // The first size repeats, so the planes are used again as they are; after that every frame has
+    // another size than the one before it.
+    for (const cv::Size &size : {cv::Size(161, 97), cv::Size(161, 97), cv::Size(97, 133), cv::Size(64, 48),
+                                 cv::Size(161, 97)}) {
+        SCOPED_TRACE(testing::Message() << "frame " << seed << ", " << size.width << "x" << size.height);
+        const cv::Mat I = testImage(size, seed++);
+        beauty::fastGuidedFilter(I, got, t.radius, t.eps, t.subsample, workspace);
+        expectMatchesReference(got, I, t);
+    }
+}
+
+TEST_P(GuidedFilterTiers, LaterFrameLeavesTheEarlierOneAlone)
+{
+    const auto t = beauty::SmoothEffect::tierSettings(GetParam());
+    const cv::Mat first = testImage(cv::Size(161, 97), 1), second = testImage(cv::Size(161, 97), 2);
+    const cv::Mat firstBefore = first.clone();
+    beauty::GuidedFilterWorkspace workspace;
+    cv::Mat firstOut, secondOut;
+    beauty::fastGuidedFilter(first, firstOut, t.radius, t.eps, t.subsample, workspace);
+    const cv::Mat firstOutBefore = firstOut.clone();
+    beauty::fastGuidedFilter(second, secondOut, t.radius, t.eps, t.subsample, workspace);
+    // A result that shared its pixels with a plane of the workspace would change here.
+    EXPECT_EQ(cv::norm(firstOut, firstOutBefore, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(first, firstBefore, cv::NORM_INF), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiers, GuidedFilterTiers, testing::Values(0, 1, 2));
 
 TEST(GuidedFilter, OtherInputIsCopiedThrough)
 {
-    const cv::Mat bytes(10, 12, CV_8UC1, cv::Scalar(77));
-    cv::Mat out;
-    beauty::fastGuidedFilter(bytes, out, 20, 0.001f, 2);
-    ASSERT_EQ(out.type(), CV_8UC1);
-    EXPECT_EQ(cv::norm(out, bytes, cv::NORM_INF), 0.0);
-    // The result must own its pixels; a shared header would pass the value check above but tie the
-    // output to the input.
-    EXPECT_NE(out.data, bytes.data);
+    cv::RNG rng(11);
+    // CV_32FC3 has the depth the filter works on, but not the channel count.
+    for (const int type : {CV_8UC1, CV_8UC3, CV_32FC3, CV_64FC1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // Varied pixels, because a uniform picture looks the same copied or smoothed.
+        cv::Mat in(10, 12, type);
+        rng.fill(in, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(200));
+        cv::Mat out;
+        beauty::fastGuidedFilter(in, out, 20, 0.001f, 2);
+        ASSERT_EQ(out.size(), in.size());
+        ASSERT_EQ(out.type(), type);
+        EXPECT_EQ(cv::norm(out, in, cv::NORM_INF), 0.0);
+        // The result must own its pixels; a shared header would pass the value check above but tie
+        // the output to the input.
+        EXPECT_NE(out.data, in.data);
+    }
 }
